Clearing history does database work even when the request cannot delete a record. If no group is ticked, or if a ticked range ends before it starts, the operation still goes through a transaction and, on its own connection, still truncates the write-ahead log. It can therefore wait for or fail because of another connection, although there is nothing to do. Such a request should simply report 删除数据成功, without a transaction or a checkpoint. In a mixed request, a reversed group should be passed over like an unticked one. An unreadable database file must still be reported.

Today `clear` opens a `Transaction` before it looks at the request. It then walks `Steps`, and the only test it makes on a range is `range.ticked`. An empty request therefore starts and commits a transaction around no statements. A reversed range gets further: its steps are prepared, bound and executed, although `docdat>=:A and docdat<=:B` can hold for no row when A is later than B. In both cases the operator is meant to see 删除数据成功, but that answer depends on the transaction starting, on every statement running and on the commit.

This matters because the program keeps other connections to the same file. `ParametersTab` calls `clearFile`, which opens a writing connection of its own beside them. SQLite allows one writer at a time, and a `delete` needs the write lock even if it matches no row. A reversed request can therefore wait for a sale being saved elsewhere and end with a failure text, although it had nothing to delete. Afterwards `clearFile` runs `wal_checkpoint(TRUNCATE)`, which can also wait for readers and writers. The reason for that checkpoint is the log left by a year of deleted sales, and it does not apply when no statement has run.

I want to settle which steps are due before the database is touched. A small function returns the steps whose range can match, in table order, and `clear` runs that list or returns success at once when it is empty. A plain early check on the three ticked flags would be shorter, but it would miss reversed ranges and would name the groups a second time beside `Steps`. Deriving the list from the table keeps one source for groups and order, so a step added later is covered without further work. The order has to survive, because commissions and lines are found through sales that must still exist.

The test for a range is `range.ticked && range.from <= range.to`. Equal dates must pass, since a single day runs from its first to its last millisecond. I deliberately leave out a validity check. An invalid `QDate` sorts before every valid one, so a missing start date still reaches the statements and gets whatever it gets now. A missing end date with a valid start counts as reversed. That should change no data, because an invalid date-time is probably bound as NULL and the comparison then matches nothing.

Take sales ticked from 2024-03-10 to 2024-03-01, with the other two groups unticked. The present lines start a transaction, execute three deletes that affect no rows, commit, and in `clearFile` truncate the log. The new lines find no due step and return 删除数据成功 straight away, and `clearFile` skips the checkpoint. If exchanges are also ticked from 2024-03-01 to 2024-03-31, four deletes run today. With the change only the `basvipuse` delete runs, inside one transaction as before, and the checkpoint follows.

`clearFile` should still open the file first, so a damaged or foreign database is refused with its reason even for an empty request. The checkpoint stays in place after a clearing that fails midway, because a large rolled-back deletion may already have spilled into the log. Two effects are noticeable to a caller. An empty request no longer shrinks a log that other work has left behind, and a reversed group no longer reports an error from a table it would not have changed. The success text is now needed in two places, so it becomes one constant.

A test should hold a write transaction on a second connection and check that an unticked request and a reversed one both succeed with 删除数据成功. It should also cover a mixed request where the reversed group keeps its records while the valid group loses its own, and a range with equal dates that still deletes that day. A bad path with an empty request should still fail.

@@ -4,6 +4,8 @@
 #include "data/DbTime.h"
 #include "data/Query.h"
 #include "data/Transaction.h"
+
+#include <QVector>
 
 namespace {
 
@@ -28,17 +30,40 @@
      u"删除计次充值表错误"},
 };
 
+const char16_t Done[] = u"删除数据成功";
+
+// Whether a record can lie in the range: none does when it is not ticked or runs backwards.
+bool canMatch(const ClearingRequest::Range &range)
+{
+    return range.ticked && range.from <= range.to;
+}
+
+// The steps the request calls for, in the order of the table; none when it can delete nothing.
+QVector<Step> stepsFor(const ClearingRequest &request)
+{
+    QVector<Step> steps;
+    for (const Step &step : Steps) {
+        if (canMatch(request.*(step.range)))
+            steps.append(step);
+    }
+    return steps;
+}
+
 }
 
 OpResult HistoryClearing::clear(const ClearingRequest &request)
 {
+    // With nothing to delete there is no transaction either: it could wait for another
+    // connection that is writing, or fail because of it.
+    const QVector<Step> steps = stepsFor(request);
+    if (steps.isEmpty())
+        return OpResult::success(QString::fromUtf16(Done));
+
     Transaction tx(m_db);
     if (!tx.isActive())
         return OpResult::failure(Sql::reason(tx.error()));
-    for (const Step &step : Steps) {
+    for (const Step &step : steps) {
         const ClearingRequest::Range &range = request.*(step.range);
-        if (!range.ticked)
-            continue;
         Query q(m_db, QString::fromUtf16(step.sql));
         q.bind(QStringLiteral(":A"), DbTime::DayStart(range.from)).bind(QStringLiteral(":B"), DbTime::DayEnd(range.to));
         if (!q.exec())
@@ -46,7 +71,7 @@
     }
     if (!tx.commit())
         return OpResult::failure(Sql::reason(tx.error()));
-    return OpResult::success(QStringLiteral("删除数据成功"));
+    return OpResult::success(QString::fromUtf16(Done));
 }
 
 OpResult HistoryClearing::clearFile(const QString &databasePath, const ClearingRequest &request)
@@ -56,6 +81,9 @@
     if (!db.open(databasePath, &error))
         return OpResult::failure(Sql::reason(error));
     const OpResult result = HistoryClearing(db).clear(request);
+    // No statement ran, so the log has grown by nothing that would be worth a checkpoint.
+    if (stepsFor(request).isEmpty())
+        return result;
     // A year of sales leaves a log the size of what was deleted; the file takes it back now.
     Query(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).exec();
     return result;
